Selection can only be moved by a press or by code calling SetSelectedGameObject, so a player typing into a form has to leave the keyboard to reach the next field. With something selected, Tab should select the next active object in the same root canvas that handles selection, in hierarchy order, and left Shift with Tab the previous one, wrapping at both ends. Objects locked or fully faded out by a canvas group should be passed over. Tab should do nothing when nothing is selected, when the selected object is inactive, or while the event system is disabled.

BeginFrame turns input into events, but the input it reads is all pointer state. Right after the enabled check it fetches InputState and asks for the left mouse button's edges and the mouse position; no key is looked at. Selection therefore moves in two ways: Press clears it when the press lands outside the selected object, and any code may call SetSelectedGameObject. Selectable does the latter for its own object, which is probably how input fields get their focus.

The result is awkward for anything with more than one field. Take a canvas with a name field, a code field and a submit button, in that hierarchy order, all of them handling ISelectHandler, with the code field selected. When Tab goes down today, BeginFrame does nothing with it and selected_ is still the code field. The player has to take the mouse, press the button and go back to the keyboard.

The information needed is already available. InputState offers GetKeyDown and GetKey, and KeyCode has Tab and LeftShift. The hierarchy gives an order that follows how a form is built, and ExecuteEvents::CanHandle tells whether an object has an enabled ISelectHandler. What is missing is the step that joins these, and it belongs here because this class owns selected_.

I want two file-local functions rather than new members. The work is a pure question about the tree: given the selected object and a direction, which object comes next. It needs nothing private from EventSystem, so the class interface can stay as it is. BeginFrame asks the question and passes the answer to SetSelectedGameObject, so OnDeselect and OnSelect go out exactly as for any other change of selection.

For the order I considered FindObjectsOfType with ISelectHandler, which would be shorter. It returns behaviours in creation order across the whole world, so a field created late would come last even if it sits first in its panel, and Tab would leave a dialog for an unrelated canvas. Walking from the root canvas of the selected object, parents before children, avoids both problems. The cost is one tree walk in a frame where Tab goes down with something selected, which needs no cache.

Canvas groups matter during that walk. A group with interactable false locks what is below it, and a group at alpha 0 makes it invisible, so focus should not land in either. The walk carries an open flag downwards and recomputes it at each enabled CanvasGroup as (open || ignoreParentGroups) && interactable && alpha > 0. A closed group must not end the walk, because a group further down with ignoreParentGroups set may open its own part again. Inactive objects do end it, since nothing below them is active.

The selected object needs an exception. A field may be locked by its group after it was selected, or game code may have selected an object with no ISelectHandler. If the walk left it out, Tab would have no starting position and the player would be stuck. So the walk always lists the object it starts from, as long as it is active, and Tab continues from there to the next open one.

With the example form, the list has n = 3 entries and the code field is at index 1. Tab gives (1 + 1) % 3 = 2, the submit button. With left Shift held, the step is n - 1, so (1 + 2) % 3 = 0, the name field. From the button, Tab gives (2 + 1) % 3 = 0 and wraps to the name field; from the name field, Shift and Tab gives (0 + 2) % 3 = 2. Using n - 1 for the backward step keeps the arithmetic on size_t free of a negative value.

If the selected object is the only entry, both directions give index 0, the object itself. SetSelectedGameObject returns at once when go equals selected_, so the field gets no OnDeselect followed by OnSelect, and a caret or partly typed text is not disturbed by such a pair. I'll note that beside the early return, because the new code relies on it.

The cases without a starting point end in a null result or never reach the function. With nothing selected, BeginFrame skips the step, so a game that uses Tab as a hotkey sees no selection appear. An inactive selected object is not reached by the walk, std::find fails and the selection stays as it was. An object outside any canvas, or one whose root canvas is not active and enabled, also gives null.

The step goes after the enabled check, so a disabled event system ignores Tab along with the pointers. It also goes before the mouse and the touches. If Tab and a press fall into the same frame, Press then runs against the new selection and clears it when the press is elsewhere, so the more deliberate action decides the outcome. After such a clearing Tab does nothing until something is selected again, which deserves a few words in the comment in Press.

One consequence is visible to players: whatever handles ISelectHandler becomes a stop, so buttons are visited as well as input fields, and their OnSelect runs just as it does after code selects them. A widget probably has an interactable flag of its own, separate from its canvas groups. The walk does not consult it, so whether such a widget should be passed over still has to be checked against Selectable.

I also thought about passing over objects covered by a dialog in the same canvas, using a hit test at each object's position. That position is the transform's origin, which may lie on the edge of the rectangle or in a scrolled-away part, so the test would reject good fields and accept bad ones. Locking the background with a CanvasGroup states the intent directly, and the walk respects it.

Tests should build the three-object canvas and check Tab and Shift with Tab from each position, including both wraps, and that one OnDeselect and one OnSelect arrive per move. Others should cover a locked group, a group at alpha 0, an inner group with ignoreParentGroups inside a locked one, and a selected field whose group is locked afterwards. Finally, a second canvas must never receive the selection, and Tab must change nothing with no selection, with an inactive selected object, with a single entry, or with enabled set to false.

@@ -6,6 +6,9 @@
  * share a cached canvas order, rebuilt when SortedCurrent finds that it no longer fits. Handlers
  * run in the middle of these steps and may change the scene, so several steps read a handle again
  * after a call.
+ *
+ * The Tab key moves the selection through the root canvas of the selected object, in hierarchy
+ * order; with left Shift held it goes backwards.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr float kDoubleClickTime = 0.3f;
+// The key that selects the next object, and the one that turns it around while held.
+constexpr KeyCode kNextKey = KeyCode::Tab;
+constexpr KeyCode kBackwardsKey = KeyCode::LeftShift;
 }
 
 EventSystem& EventSystem::Of(World& world) {
@@ -194,9 +200,46 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// Appends the objects from `t` down that the Tab key stops at, in hierarchy order, parents before
+// children. `open` tells whether the canvas groups above `t` let it be selected. `from`, the object
+// selected now, is listed even when it is locked, so that there is a place to go on from.
+void CollectStops(Transform* t, bool open, const GameObject* from, std::vector<GameObject*>& out) {
+  GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return;
+  // A group closes its tree when it is locked or faded out completely.
+  if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
+    open = (open || g->ignoreParentGroups) && g->interactable && g->alpha > 0;
+  if (go == from || (open && ExecuteEvents::CanHandle<ISelectHandler>(go))) out.push_back(go);
+  // The walk goes on below a closed group, since a group further down may ignore those above it.
+  for (Transform* child : t->children()) CollectStops(child, open, from, out);
+}
+
+// The object that the Tab key selects after `from`, or before it with `backwards`. Past either end
+// it starts again at the other, so the only stop of a canvas is followed by itself. Null when `from`
+// is inactive or under no canvas that is shown.
+GameObject* NextStop(GameObject* from, bool backwards) {
+  Canvas* own = from->GetComponentInParent<Canvas>();
+  Canvas* root = own ? own->rootCanvas() : nullptr;
+  if (!root || !root->isActiveAndEnabled()) return nullptr;
+  std::vector<GameObject*> stops;
+  CollectStops(root->transform(), true, from, stops);
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end()) return nullptr;
+  const size_t n = stops.size();
+  const size_t i = static_cast<size_t>(it - stops.begin());
+  // One step back is n - 1 steps forward, which keeps the index from going below zero.
+  return stops[(i + (backwards ? n - 1 : 1)) % n];
+}
+
+}  // namespace
+
 void EventSystem::SetSelectedGameObject(GameObject* go) {
   // While the two events below are being sent, a call from a handler is ignored, so selection
   // changes cannot nest.
+  // The Tab key with nowhere else to go asks for the object already selected, and ends here too:
+  // that object gets no deselect and select.
   if (go == selected_.get() || selecting_) return;
   selecting_ = true;
   BaseEventData e;
@@ -223,6 +266,13 @@
   if (!enabled) return;
 
   InputState& in = world_->input();
+  // The Tab key comes before the pointers, so a press in the same frame has the last word on the
+  // selection. With nothing selected the key is left to the game.
+  if (in.GetKeyDown(kNextKey)) {
+    if (GameObject* from = selected_.get())
+      if (GameObject* next = NextStop(from, in.GetKey(kBackwardsKey))) SetSelectedGameObject(next);
+  }
+
   bool mouseDown = in.GetMouseButtonDown(0), mouseUp = in.GetMouseButtonUp(0);
   const bool mouseCanceled = in.GetMouseButtonCanceled(0);
   Vec2 mp = in.mousePosition();
@@ -362,7 +412,8 @@
   p.pressPosition = p.position;
   p.pointerPressRaycast = p.pointerCurrentRaycast;
 
-  // A press outside the selected object ends its selection.
+  // A press outside the selected object ends its selection. The Tab key then does nothing until
+  // something is selected again.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, p, &IPointerDownHandler::OnPointerDown);
